The prepare_run tests never exercise beam_and_cell_refusal, although a program that has no axis, such as a map over every axis, relies on it for its refusals. If it drifted from prepare_run in order, wording or determinant, or handed back the wrong metric, these tests would not notice. We want the tests to hold it to the same refusals as prepare_run for the wavelength, Psi max and the cell, and to show that it ignores the axis and the size of a generation. They should also check that an accepted cell yields that cell's metric.

The header describes beam_and_cell_refusal as the first checks of prepare_run, meant for a program that has no axis to look at. It covers the wavelength and Psi max, then the cell, and it writes the cell's metric to its second argument on the way. The tests here go through prepare_run only. A caller without an axis therefore depends on a promise that no check in this file holds.

Probably prepare_run calls beam_and_cell_refusal itself, in which case much of the behaviour is covered indirectly today. Two things are still not covered. A later rearrangement could give the two functions separate copies of the checks, and the existing checks would then say nothing about the second copy. The metric argument is also part of the contract, and a caller without an axis needs it as much as it needs the refusal.

The cheapest strong check belongs in the loop of RefusalsInTheirOrder. That loop already compares the kind, parameter and message of each refusal with its case. I can ask beam_and_cell_refusal about the same settings there and require that it refuses exactly when the case's parameter is not RunParameter::axis. When it does refuse, its result must match prepare_run's field by field. Every case added to the table later then covers both functions without further work.

I prefer this to a second table for the axis-free function. A second table would repeat the messages and cells, and the two could drift apart just as the functions could. Comparing against the refusal prepare_run gave also brings in the determinant, which the loop does not compare today. RunRefusal carries the determinant for the line printed below a singular cell's message, so a difference there would be visible to a user.

The comparison needs three small helpers. One calls beam_and_cell_refusal with a throwaway CellMetric, for checks that care only about the refusal. One compares the four fields of two refusals and names the case on failure. The last compares a metric with what build_metric returns for a given cell: both tensors, the determinant and the singular flag. I compare the floats exactly, because both sides should come from the same calculation on the same cell, and a tolerance would only hide a wrong cell.

Accepted settings matter as much as refused ones. The loop over real cells currently asserts only that prepare_run gives no refusal. I want it to assert as well that a run is present, that beam_and_cell_refusal passes the same settings, and that both the metric handed back and the one in the prepared run belong to s.cell. A function that returned nothing but left the metric at its defaults would pass a refusal-only check, yet it would be useless to a caller.

The size of a generation is the other limit of the contract. According to the header, prepare_run looks at it last and only when generating, so the axis-free checks should know nothing of it. The loop in RunawayGenerationIsRefused already shows that the same parameters are accepted when reading. One more assertion there, that the axis-free checks accept them too, stops the generation limits from creeping into the shared first checks.

The order deserves a direct test as well. Individual cases each combine only a few faults, so I start from settings where the wavelength is 0, Psi max is 180, gamma is 0 and the axis is 0 0 0. I then put one thing right at a time. With everything wrong, both functions must answer WAVELENGTH MUST BE POSITIVE. With the wavelength at 0.7093, both must answer with the Psi max message, and with Psi max at 40, both must report the singular cell.

The cell then needs two more steps, because its edges are checked before its angles. With the cell -5 5 5 10 10 100, both the edges and the angles are wrong, and the refusal must be about the edges. With 5 5 5 10 10 100, only the angles are wrong, and the refusal must say so. Once the cell is cubic, the two functions part: beam_and_cell_refusal returns nothing, while prepare_run refuses for the axis. With the axis at 0 0 1, prepare_run gives a run. I call it with generate set to true throughout, so the generation step is part of the path at the end.

A zero axis alone does not prove that the axis is ignored. I therefore take one setting for each refusal and one that passes, and try each with the axes 0 0 0, 1 -2 3 and all NaN, read both as UVW and as HKL. The answer must be the one obtained with the usual axis. NaN is worth including because a stray comparison on the axis could let zero through and still reject NaN, or the other way round.

The metric argument has one more trap: a caller that loops over cells will reuse one variable. I start it with the monoclinic metric and then ask about the cubic, hexagonal, monoclinic and cubic cells in turn, with a zero axis each time. After every call it must hold the metric of the cell just asked about. The second visit to the cubic cell shows that nothing of the monoclinic one remains. I make no claim about the metric after a wavelength or Psi max refusal, since the header does not clearly promise anything there.

The determinant line is where a singular cell reaches the user. At present the last part of DeterminantLine takes the flat cell 5 5 5 90 90 0 through prepare_run and expects the line to end in 0.0000. The axis-free program has to print the same line from its own refusal. I run the same expectation over both refusals, which keeps the existing check whole and adds the second source beside it.

Take the flat cell with the axis 0 0 0 as an example. Under the present lines, prepare_run's answer is compared by kind, parameter and message, and beam_and_cell_refusal is not asked. Under the new ones it is asked as well, and it must give singular_cell with the same message and a determinant equal to prepare_run's. For the cubic cell with the axis 0 0 0, prepare_run still has to refuse for the axis, and the axis-free checks must return nothing.

None of this calls for a change in the program, because each expectation follows from the header's description together with refusals that the tests already hold prepare_run to. The opening comment of the file should mention the second function, since it lists what the tests cover. I also include the standard header for std::optional, because the helpers name that type directly. The existing assertions all stay as strict as they are.

@@ -1,9 +1,12 @@
 // prepare_run: the refusals every front end shares, in their order, and the run it
-// prepares; run_prepared from a file or the generator; a source read on its own.
+// prepares; beam_and_cell_refusal: the first of those refusals, for a program without an
+// axis, and the metric it hands back; run_prepared from a file or the generator; a source
+// read on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include "filtering/prepare_run.h"
 #include "tests/filtering/filter_harness.h"
@@ -28,6 +31,29 @@
   s.wavelength = wavelength;
   s.psi_max = psi_max;
   return s;
+}
+
+// The refusal of the checks that need no axis, for cases that do not look at the metric.
+std::optional<RunRefusal> refusal_without_axis(const RunSettings& s) {
+  CellMetric metric;
+  return beam_and_cell_refusal(s, metric);
+}
+
+// Compares every field of two refusals, the determinant included.
+void expect_same_refusal(const RunRefusal& actual, const RunRefusal& expected, const char* what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.parameter, expected.parameter) << what;
+  EXPECT_EQ(actual.message, expected.message) << what;
+  EXPECT_EQ(actual.determinant, expected.determinant) << what;
+}
+
+// The values must be exactly those of build_metric: the same calculation on the same cell.
+void expect_metric_of(const CellMetric& metric, const UnitCell& cell) {
+  const CellMetric expected = build_metric(cell);
+  EXPECT_EQ(metric.g.m, expected.g.m) << cell.a << ' ' << cell.alpha;
+  EXPECT_EQ(metric.g_star.m, expected.g_star.m) << cell.a << ' ' << cell.alpha;
+  EXPECT_EQ(metric.determinant, expected.determinant) << cell.a << ' ' << cell.alpha;
+  EXPECT_EQ(metric.singular, expected.singular) << cell.a << ' ' << cell.alpha;
 }
 
 TEST(PrepareRun, RefusalsInTheirOrder) {
@@ -98,6 +124,10 @@
       EXPECT_EQ(p.refusal->kind, c.kind) << c.what;
       EXPECT_EQ(p.refusal->parameter, c.parameter) << c.what;
       EXPECT_EQ(p.refusal->message, c.message) << c.what;
+      // The checks that need no axis give the same refusal, and none where only the axis is wrong.
+      const std::optional<RunRefusal> early = refusal_without_axis(c.settings);
+      EXPECT_EQ(early.has_value(), c.parameter != RunParameter::axis) << c.what;
+      if (early) expect_same_refusal(*early, *p.refusal, c.what);
     }
 }
 
@@ -116,6 +146,13 @@
     const RunPreparation p = prepare_run(s, false);
     EXPECT_FALSE(p.refusal.has_value()) << s.cell.a << ' ' << s.cell.alpha << ' ' << s.psi_max << ' '
                                         << (p.refusal ? p.refusal->message : "");
+    ASSERT_TRUE(p.run.has_value()) << s.cell.a << ' ' << s.cell.alpha << ' ' << s.psi_max;
+    // The checks that need no axis pass too, and hand back the metric the prepared run carries.
+    CellMetric metric;
+    EXPECT_FALSE(beam_and_cell_refusal(s, metric).has_value())
+        << s.cell.a << ' ' << s.cell.alpha << ' ' << s.psi_max;
+    expect_metric_of(metric, s.cell);
+    expect_metric_of(p.run->metric, s.cell);
   }
 }
 
@@ -153,9 +190,81 @@
     }
     // The same parameters are never refused when the reflections are read rather than generated.
     EXPECT_FALSE(prepare_run(c.settings, false).refusal.has_value()) << c.what;
+    // Nor does the size of a generation concern the checks that need no axis.
+    EXPECT_FALSE(refusal_without_axis(c.settings).has_value()) << c.what;
   }
   // The estimate against a count: 329,748 reflections generated for lambda 0.3.
   EXPECT_NEAR(expected_generated_reflections(with_beam(0.3f, 40.0f)), 329748.0, 500.0);
+}
+
+// Everything is wrong at first and is put right one step at a time: each step uncovers the next
+// refusal, the same from both functions until only the axis is left.
+TEST(BeamAndCellRefusal, PuttingOneSettingRightUncoversTheNext) {
+  RunSettings s = with_cell({5, 5, 5, 90, 90, 0}, {0, 0, 0});
+  s.wavelength = 0.0f;
+  s.psi_max = 180.0f;
+  const auto expect_both = [&s](RefusalKind kind, RunParameter parameter, const char* message) {
+    const std::optional<RunRefusal> early = refusal_without_axis(s);
+    const RunPreparation p = prepare_run(s, true);
+    ASSERT_TRUE(early.has_value()) << message;
+    ASSERT_TRUE(p.refusal.has_value()) << message;
+    EXPECT_EQ(early->kind, kind) << message;
+    EXPECT_EQ(early->parameter, parameter) << message;
+    EXPECT_EQ(early->message, message);
+    expect_same_refusal(*early, *p.refusal, message);
+  };
+  expect_both(RefusalKind::invalid_parameter, RunParameter::wavelength, "WAVELENGTH MUST BE POSITIVE");
+  s.wavelength = 0.7093f;
+  expect_both(RefusalKind::invalid_parameter, RunParameter::psi_max,
+              "PSI MAX MUST LIE BETWEEN 0 AND 90 DEGREES");
+  s.psi_max = 40.0f;
+  expect_both(RefusalKind::singular_cell, RunParameter::cell,
+              "SINGULAR UNIT CELL: DETERMINANT OF METRIC TENSOR IS ZERO");
+  // No longer singular, but with a negative edge and angles that cannot close.
+  s.cell = {-5, 5, 5, 10, 10, 100};
+  expect_both(RefusalKind::invalid_cell, RunParameter::cell, "UNIT CELL EDGES MUST BE POSITIVE");
+  s.cell = {5, 5, 5, 10, 10, 100};
+  expect_both(RefusalKind::invalid_cell, RunParameter::cell, "UNIT CELL ANGLES DO NOT FORM A CELL");
+  s.cell = test::CUBIC_10;
+  // Only the zero axis is left, which prepare_run alone looks at.
+  EXPECT_FALSE(refusal_without_axis(s).has_value());
+  const RunPreparation p = prepare_run(s, true);
+  ASSERT_TRUE(p.refusal.has_value());
+  EXPECT_EQ(p.refusal->kind, RefusalKind::zero_axis);
+  EXPECT_EQ(p.refusal->parameter, RunParameter::axis);
+  s.axis = {0, 0, 1};
+  EXPECT_TRUE(prepare_run(s, true).run.has_value());
+}
+
+// Whatever the axis holds and however it is read, the answer is the one for the default axis.
+TEST(BeamAndCellRefusal, TheAxisIsNotLookedAt) {
+  constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+  // One setting for each refusal, then one that passes.
+  const RunSettings cases[] = {
+      with_beam(0.0f, 40.0f), with_beam(0.7093f, 180.0f), with_cell({5, 5, 5, 90, 90, 0}),
+      with_cell({-5, 5, 5, 90, 90, 90}), with_cell({5, 5, 5, 10, 10, 100}), with_cell(test::CUBIC_10)};
+  const Vec3 axes[] = {{0, 0, 0}, {1, -2, 3}, {NaN, NaN, NaN}};
+  for (const RunSettings& usual : cases) {
+    const std::optional<RunRefusal> expected = refusal_without_axis(usual);
+    for (AxisKind kind : {AxisKind::UVW, AxisKind::HKL})
+      for (const Vec3& axis : axes) {
+        RunSettings s = usual;
+        s.axis_kind = kind;
+        s.axis = axis;
+        const std::optional<RunRefusal> actual = refusal_without_axis(s);
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << axis[0] << ' ' << usual.cell.a;
+        if (expected) expect_same_refusal(*actual, *expected, expected->message.c_str());
+      }
+  }
+}
+
+// A caller may reuse one variable for many cells: nothing of the cell before remains in it.
+TEST(BeamAndCellRefusal, MetricIsThatOfTheCellAskedAbout) {
+  CellMetric metric = build_metric(test::MONOCLINIC);
+  for (const UnitCell& cell : {test::CUBIC_10, test::HEXAGONAL, test::MONOCLINIC, test::CUBIC_10}) {
+    ASSERT_FALSE(beam_and_cell_refusal(with_cell(cell, {0, 0, 0}), metric).has_value()) << cell.a;
+    expect_metric_of(metric, cell);
+  }
 }
 
 // Reading leaves the generator empty; generating fills it with a state whose bound is positive.
@@ -189,11 +298,14 @@
     EXPECT_EQ(std::string(line.data(), line.size()), c.line) << c.determinant;
   }
   // A singular-cell refusal carries its determinant, zero for the flat cell, so a front end can
-  // still print the line.
-  const RunPreparation p = prepare_run(with_cell({5, 5, 5, 90, 90, 0}), false);
-  ASSERT_TRUE(p.refusal.has_value());
-  const auto line = determinant_line(p.refusal->determinant);
-  EXPECT_EQ(std::string(line.data(), line.size()), "   Determinant of Metric tensor =     0.0000");
+  // still print the line, whether it looks at an axis or not.
+  const RunSettings flat = with_cell({5, 5, 5, 90, 90, 0});
+  for (const std::optional<RunRefusal>& refusal :
+       {prepare_run(flat, false).refusal, refusal_without_axis(flat)}) {
+    ASSERT_TRUE(refusal.has_value());
+    const auto line = determinant_line(refusal->determinant);
+    EXPECT_EQ(std::string(line.data(), line.size()), "   Determinant of Metric tensor =     0.0000");
+  }
 }
 
 // The same prepared run writes what the harness's direct run writes, from either source.
